When the soak test finds a broken invariant, its report names the seed, the time, the last handler and the state that handler left. It does not show how play got there, and seeing the failure again means replaying the whole shard. The report should also show the most recent handlers up to the violation, with the game state after each, and say how to play that seed again. Setting KESTRUNE_SOAK_SEED should play that one seed alone, at its usual skill, while the other shards skip. Without the variable, the same seeds are played as today.

The `check` lambda in `soakOneSeed` runs after every handler. At the first violation it stores one message per broken invariant, with the seed, the virtual time and the name in `after`, and then adds `stateText(h.d)`. From then on it returns early, and the comment there says that the first violation tells the story. The report therefore holds one moment: the state after the handler at which the checker complained.

That is often too little. An invariant that fails after a timer firing may have been prepared several handlers earlier, for example by a key event that arrived between two timers. The handler named in `after` is where the damage became visible, which need not be where it was done. Nothing in the lambda remembers the handlers that came before, so the reader has to reconstruct them by replaying.

Replaying is also clumsy. The test loop always goes through `kSeedsPerShard` seeds, and the only setting that `minutesPerSeed` reads is the length of each. For a violation in seed 13, the present loop reaches it in shard 2 at `i` equal to 3, after seeds 10, 11 and 12 have been played. At a quarter of an hour each, that is 45 simulated minutes before the interesting seed starts. Shortening the minutes does not help when the violation comes late in the seed.

I treat these as two halves of one need: a violation should be something that can be followed up from its report. The first half is a short trail of recent handlers, and the second is a way to play one seed alone. Each is useful without the other, but together they let someone read the trail, then run the same play under a debugger.

For the trail I keep a `std::deque` of the last 25 steps. A step holds the virtual time, the handler name, whether the reset hole is held, and a copy of `game::GameState`. The copy is cheap, because the struct contains only integers, flags and an enum. Formatting each step as it happens would be simpler, but it would build a stream for every handler of hours of play, nearly all of it thrown away. `Trail::text` therefore formats only when a report is written. Twenty-five is a judgement: a game starts with a tick of 170 ms, so ticks alone would fill the trail in about four seconds, and input events shorten that. This is enough to show the approach without burying the final state.

The reset flag belongs in a step because the checker receives it as an argument and its verdict depends on it. Without the flag, two steps with identical fields could be judged differently and the reader would not know why. The violating handler itself must be the last line of the trail, so the lambda records the step before it calls `checker.check`. The early return stays ahead of the recording, so handlers that run after the first violation do not push the relevant ones out.

The trail needs the same game fields that `stateText` prints, so I move those into `fieldsText`, which takes a `GameState`, and let `stateText` call it before adding its list of enabled timers and the screen dump. The field names and their order stay as they are. I do not store the timers or the screen in each step: the dump is a long string, and building it after every handler is exactly the cost I want to avoid.

For the replay I read `KESTRUNE_SOAK_SEED`. The test used for the minutes, where `atoi` must give more than 0, cannot be reused, because 0 is a valid seed. `onlySeed` instead requires the first character to be a digit and otherwise behaves as if the variable were not set. This is as forgiving as the minutes setting, which falls back to its default when the value makes no sense.

Adding a separate test for the single seed was another option, but it would either run in every ordinary pass or need its own switch. Keeping the parameterised test means that the replay goes through exactly the code that found the violation. `seedsOf` gives a shard its usual seeds, or the requested one if it falls to that shard. A shard left with none calls `GTEST_SKIP`, so that the output says it did not play instead of showing an empty pass.

The skill must follow the seed, because a different skill makes different play. Today it is `kSkills[i]` for seed `shard * kSeedsPerShard + i`, which is the same as `kSkills[seed % kSeedsPerShard]`. With the variable set to 13, 13 / 5 gives shard 2 and 13 % 5 gives index 3, so the seed plays at 0.9 as it does in the full run. The header's ten hours at a quarter of an hour each make forty seeds, so 47 lies outside the standing set. Wrapping the shard number sends it to shard 1 with skill 0.6, which is better than having every shard skip it silently.

The report ends with both settings spelled out, including the minutes. A violation found in a longer run may lie beyond the default length, and a replay without the same minutes would then stop too early and pass. The summary line multiplies the minutes by `kSeedsPerShard`, which would be wrong for a replay, so it has to use the number of seeds actually chosen. In an ordinary run that number is the same as before.

No existing check is dropped or loosened: every handler up to a seed's first violation still goes through the invariant checker and every violation it finds still becomes a failure. I add no assertion about the play itself, since how many games a seed reaches depends on the player and would be a guess. What should be confirmed by hand is the report: with a violation forced temporarily in the lambda, the last line of the trail should carry the same time and handler as the violation message, and a run with the printed settings should stop at the same point. That repeatability probably holds, because the clock, the store and the time of day are all supplied by the test and the player's generator is seeded.

@@ -4,9 +4,13 @@
 // or key event. Each shard plays its seeds for a quarter of an hour each;
 // together the shards play ten hours. KESTRUNE_SOAK_MINUTES sets the minutes
 // per seed instead (the sanitized run, five times slower, plays fewer).
+// KESTRUNE_SOAK_SEED plays that one seed alone, to see a reported violation
+// again; the shards it does not fall to skip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <sstream>
 
 #include "invariants.h"
@@ -24,6 +28,26 @@
     const char* v = std::getenv("KESTRUNE_SOAK_MINUTES");
     return v && std::atoi(v) > 0 ? std::atoi(v) : kMinutesPerSeed;
 }
+
+// The one seed asked for, if any; 0 is a seed as well.
+std::optional<std::uint32_t> onlySeed() {
+    const char* v = std::getenv("KESTRUNE_SOAK_SEED");
+    if (!v || *v < '0' || *v > '9') return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
+}
+
+// The seeds a shard plays: its own share, or only the one asked for, which
+// falls to a single shard and leaves the others none.
+std::vector<std::uint32_t> seedsOf(int shard) {
+    std::vector<std::uint32_t> seeds;
+    if (const auto only = onlySeed()) {
+        if (static_cast<int>(*only / kSeedsPerShard % kShards) == shard) seeds.push_back(*only);
+        return seeds;
+    }
+    for (int i = 0; i < kSeedsPerShard; ++i) seeds.push_back(static_cast<std::uint32_t>(shard * kSeedsPerShard + i));
+    return seeds;
+}
+
 // From a user who only fiddles to one who steers under nearly every person.
 constexpr double kSkills[kSeedsPerShard] = {0.0, 0.3, 0.6, 0.9, 0.99};
 
@@ -37,13 +61,46 @@
     return t;
 }
 
-std::string stateText(const game::Device& d) {
-    const auto& s = d.state;
+std::string fieldsText(const game::GameState& s) {
     std::ostringstream o;
     o << "GameMode=" << static_cast<int>(s.GameMode) << " Score=" << s.Score << " Lives=" << s.Lives << " SpeedLevel=" << s.SpeedLevel
       << " LevelPoints=" << s.LevelPoints << " SpawnOdds=" << s.SpawnOdds << " BoatPosL=" << s.BoatPosL
       << " BoatPosR=" << s.BoatPosR << " SharkPos=" << s.SharkPos << " Column=" << s.Column
-      << " GameRunning=" << s.GameRunning << " Playing=" << s.Playing << " timers:";
+      << " GameRunning=" << s.GameRunning << " Playing=" << s.Playing;
+    return o.str();
+}
+
+// The way to a violation: the last handlers up to it, each with the state it
+// left. Made into text only for a report, as few handlers ever come into one.
+class Trail {
+public:
+    void add(platform::Millis at, const std::string& after, bool resetHeld, const game::GameState& state) {
+        if (steps_.size() == kLength) steps_.pop_front();
+        steps_.push_back({at, after, resetHeld, state});
+    }
+    std::string text() const {
+        std::ostringstream o;
+        o << "the last " << steps_.size() << " handlers, oldest first:";
+        for (const Step& step : steps_)
+            o << "\n  " << step.at << " ms " << step.after << (step.resetHeld ? " [reset held]" : "") << ": "
+              << fieldsText(step.state);
+        return o.str();
+    }
+
+private:
+    static constexpr std::size_t kLength = 25;
+    struct Step {
+        platform::Millis at;
+        std::string after;
+        bool resetHeld;
+        game::GameState state;
+    };
+    std::deque<Step> steps_;
+};
+
+std::string stateText(const game::Device& d) {
+    std::ostringstream o;
+    o << fieldsText(d.state) << " timers:";
     for (const platform::Timer* t : d.scheduler.timers())
         if (t->enabled()) o << " " << t->name() << "(" << t->interval() << ")";
     o << "\nscreen: " << d.screen.dump();
@@ -63,15 +120,21 @@
     // The wall clock runs with the virtual one, from a different time of day
     // for every seed; the spawns reseed from it.
     const platform::Millis startOfDay = static_cast<platform::Millis>(seed) * 7'919'993;
+    Trail trail;
     auto check = [&](const std::string& after) {
         ++result.handlers;
-        if (!result.violations.empty()) return;  // the first one tells the story
+        if (!result.violations.empty()) return;  // the first one, with its trail, tells the story
         const bool resetHeld = h.form.captured() == lcd::Item::Sh_ACL;
+        trail.add(h.clock.now(), after, resetHeld, h.d.state);
         for (const auto& v : checker.check(h.d, resetHeld)) {
             result.violations.push_back("seed " + std::to_string(seed) + " at " + std::to_string(h.clock.now()) +
                                         " ms after " + after + ": " + v);
         }
-        if (!result.violations.empty()) result.violations.push_back(stateText(h.d));
+        if (result.violations.empty()) return;
+        result.violations.push_back(trail.text());
+        result.violations.push_back(stateText(h.d));
+        result.violations.push_back("to play it again alone: KESTRUNE_SOAK_SEED=" + std::to_string(seed) +
+                                    " KESTRUNE_SOAK_MINUTES=" + std::to_string(minutesPerSeed()));
     };
     h.d.scheduler.beforeFire = [&](const platform::Timer&, platform::Millis nominal) {
         h.time.utc = h.time.local = timeOfDay(startOfDay + nominal);
@@ -92,9 +155,10 @@
     const int shard = GetParam();
     PlayCounts total;
     long handlers = 0;
-    for (int i = 0; i < kSeedsPerShard; ++i) {
-        const auto seed = static_cast<std::uint32_t>(shard * kSeedsPerShard + i);
-        const SeedResult r = soakOneSeed(seed, kSkills[i]);
+    const std::vector<std::uint32_t> seeds = seedsOf(shard);
+    if (seeds.empty()) GTEST_SKIP() << "KESTRUNE_SOAK_SEED falls to another shard";
+    for (const std::uint32_t seed : seeds) {
+        const SeedResult r = soakOneSeed(seed, kSkills[seed % kSeedsPerShard]);
         for (const auto& v : r.violations) ADD_FAILURE() << v;
         handlers += r.handlers;
         total.events += r.counts.events;
@@ -103,7 +167,8 @@
         total.capped += r.counts.capped;
         total.bestScore = std::max(total.bestScore, r.counts.bestScore);
     }
-    std::cout << "soak shard " << shard << ": " << kSeedsPerShard * minutesPerSeed() << " simulated minutes, "
+    const platform::Millis minutes = static_cast<platform::Millis>(seeds.size()) * minutesPerSeed();
+    std::cout << "soak shard " << shard << ": " << minutes << " simulated minutes, "
               << handlers << " handlers checked, " << total.events << " input events, " << total.games << " games, "
               << total.bonuses << " bonuses, " << total.capped << " games at 999, best score " << total.bestScore
               << "\n";
